Insert in SymbolSlots should change the table only when it really adds a symbol. Today, a symbol that already has a slot can still double the table, which costs memory and cache and can make a plain lookup fail for lack of memory. If memory runs out while a new symbol is being added, the names and their bookkeeping fall out of step, and later calls can return wrong slots. After a failed Insert, Count(), the slots given so far and the results of later calls should be as if that call had never been made. Slot numbering must stay as it is.

Insert decides whether the table needs to grow before it knows whether the symbol is new. The check `(m_names.size() + 1) * 2 > m_cells.size()` counts one name more than the table holds, which is right for a new symbol and wrong for one that already has a slot. Only afterwards does Probe tell the two cases apart. So a call that adds nothing can still pay for a larger table.

Take a table of 64 cells that holds 32 names, and insert the first of those names again after the last one. The remembered cell does not match, so the check computes 33 * 2 = 66, which is more than 64, and Grow builds 128 cells. Probe then finds the symbol, and slot 0 comes back. The answer is correct, but the table has doubled for nothing. The same happens at 512 names in 1024 cells: with sixteen-byte cells, the table goes from 16 KiB to 32 KiB, although the small cell exists to keep the table in the nearest cache. It also means that a symbol with a slot can throw `std::bad_alloc`.

The second problem is the order of the steps for a new symbol. `m_last` is set to the cell Probe returns while that cell is still empty, then `m_names` grows, then `m_hashes`, and the cell is filled last. Both vector calls can throw. If `m_names.emplace_back` throws, `m_last` stays on an empty cell, whose head and size are both 0. Those are exactly the head and size of the empty symbol, and Matches settles a symbol of up to eight bytes by these two numbers. The next `Insert("")` therefore matches that cell and returns 0 - 1 as a `std::uint32_t`, which is the value of `kNone`. A caller that uses the result as a vector index has no use for that.

If `m_hashes.push_back` throws instead, the damage lasts. Suppose "A" has slot 0 and inserting "B" fails at that point. `m_names` now holds two names, `m_hashes` holds one hash, and no cell refers to "B". Inserting "C" then gives slot 2, but its hash goes to index 1. Grow places a cell by `m_hashes[cell.slotPlusOne - 1]`, so from here on it looks up the wrong entry for "C". Count() also includes a "B" that Find does not know, and a repeated insert of "B" stores the name a second time.

Both problems have one cause: Insert acts as if a symbol had been added before that is certain. I therefore probe first. If the cell is filled, Insert remembers it and returns its slot, with no size check at all. Only when Probe stops at an empty cell do I check for room. If Grow runs, the cells have moved, so the symbol needs a second Probe. That second Probe happens only on the rare call that both adds a symbol and doubles the table, so the ordinary path costs no more than before.

Probing first creates one new obligation. Probe masks with `m_cells.size() - 1` and stops only at a match or an empty cell, so it needs a table that exists and has a free cell. The very first Insert has no cells, so it has to call Grow before probing. After that, the room check keeps the table at most half full, and an unknown symbol always reaches an empty cell. I want this written down at Probe, because the order in Insert now depends on it.

For the failure case, I want every step that can throw to come before the step that makes the symbol visible. The hash goes in first and the name second, and filling the cell and setting `m_last` come last, since neither can throw. If the hash cannot be stored, nothing has changed. If the name cannot be stored, `m_hashes` has one entry too many at the end. No cell refers to that entry, and the next new symbol drops it by resizing `m_hashes` to `m_names.size()` before it appends its own hash. That resize only ever shrinks the vector or leaves it alone, so it needs no memory.

The obvious alternative is to keep the present order and catch the exception, pop the name and rethrow. It would work, but it needs a handler whose only job is to undo a step, and `m_last` would still have to be set later. Reserving space in both vectors up front is no better: the text of a long name needs its own allocation, and reserving exactly one more element each time could defeat the geometric growth of the vectors.

Grow already behaves well on failure. It allocates the new cells before it swaps anything, so a throw there leaves the table untouched. It may succeed just before the name fails to be stored, and then the table stays larger with no symbol added. I accept that: no slot, name or count depends on the number of cells, and the next new symbol uses the room. Grow also has to keep clearing `m_last`, because the remembered index means nothing after the cells have moved.

For "A", "B" and "C", the new order gives this: when "B" fails, Count() stays 1 and Find("B") still returns `kNone`. Inserting "C" then gives slot 1 with its hash at index 1, and a later "B" gets slot 2. For the table of 64 cells, repeating a known symbol leaves it at 64, and the 33rd distinct symbol still takes it to 128. Callers that pass a hint benefit too, because the hint is compared with the stored names, and a failed insert no longer leaves a name there.

A test should insert 32 distinct symbols, repeat them out of order, add a 33rd, and check the slots and Count() throughout, since that covers both sides of the growth check. The empty symbol belongs in it as well, both as the first symbol and after others. The failure cases need an allocator that can be told to fail, probably a replaced `operator new` in the test program. The test would fail each allocation of one Insert in turn, then check that Count() is unchanged, that the symbol is not found, and that the next symbol gets the next slot.

@@ -45,11 +45,14 @@
 
 bool SymbolSlots::Matches(const Cell& cell, const Key& key, std::string_view symbol) const {
     // The head and the size settle a short symbol; a longer one compares the rest.
+    // The cell must be a filled one: an empty cell has the head and size of "".
     return cell.head == key.head && cell.size == static_cast<std::uint32_t>(key.size) &&
            (key.size <= kWord || SameBytes(m_names[cell.slotPlusOne - 1], symbol));
 }
 
 std::size_t SymbolSlots::Probe(const Key& key, std::string_view symbol) const {
+    // There must be cells, and an empty one among them, or a new symbol finds no end.
+    // A table at most half full always has one.
     const std::size_t mask = m_cells.size() - 1;
     for (std::size_t i = static_cast<std::size_t>(key.hash) & mask;; i = (i + 1) & mask) {
         const Cell& cell = m_cells[i];
@@ -69,24 +72,37 @@
 
 std::uint32_t SymbolSlots::Insert(std::string_view symbol) {
     const Key key = KeyOf(symbol);
+    // m_last is set only to a filled cell, so a match here always has a slot.
     if (m_last != kNoCell && Matches(m_cells[m_last], key, symbol)) {
         return m_cells[m_last].slotPlusOne - 1;
     }
+    if (m_cells.empty()) {
+        Grow();
+    }
+    std::size_t at = Probe(key, symbol);
+    if (m_cells[at].slotPlusOne != 0) {
+        m_last = at;
+        return m_cells[at].slotPlusOne - 1;
+    }
+    // Only a new symbol needs room; one met before must not double the table.
     if ((m_names.size() + 1) * 2 > m_cells.size()) {
         Grow();
+        at = Probe(key, symbol);
     }
-    m_last = Probe(key, symbol);
-    Cell& cell = m_cells[m_last];
-    if (cell.slotPlusOne == 0) {
-        m_names.emplace_back(symbol);
-        m_hashes.push_back(key.hash);
-        cell = Cell{key.head, static_cast<std::uint32_t>(key.size),
-                    static_cast<std::uint32_t>(m_names.size())};
-    }
-    return cell.slotPlusOne - 1;
+    // Memory may run out at either vector, so the name comes after the hash and the cell
+    // after both: a failure leaves at most a spare hash at the end, which no cell refers
+    // to and which the next new symbol drops here.
+    m_hashes.resize(m_names.size());
+    m_hashes.push_back(key.hash);
+    m_names.emplace_back(symbol);
+    const std::uint32_t slotPlusOne = static_cast<std::uint32_t>(m_names.size());
+    m_cells[at] = Cell{key.head, static_cast<std::uint32_t>(key.size), slotPlusOne};
+    m_last = at;
+    return slotPlusOne - 1;
 }
 
 void SymbolSlots::Grow() {
+    // The one step that can fail comes first, while the table is still untouched.
     std::vector<Cell> old(m_cells.empty() ? kFirstCells : m_cells.size() * 2, Cell{});
     old.swap(m_cells);
     const std::size_t mask = m_cells.size() - 1;
@@ -94,11 +110,13 @@
         if (cell.slotPlusOne == 0) {
             continue;
         }
+        // Read by slot, so a spare hash left by a failed Insert is never used.
         std::size_t i = static_cast<std::size_t>(m_hashes[cell.slotPlusOne - 1]) & mask;
         while (m_cells[i].slotPlusOne != 0) {
             i = (i + 1) & mask;
         }
         m_cells[i] = cell;
     }
+    // The cells have moved, so the remembered index and any probed before are stale.
     m_last = kNoCell;
 }
